The blacklist of a scanner matches only the full identifier of a device. A host that wants to keep out a whole group, such as every device whose identifier starts with "lamp-", has to add one entry per device and cannot cover devices that have not appeared yet. Let the host blacklist such a group with a single entry: a key that ends in '*', has text before the '*', and holds an object without "meta". Devices it covers must be held back as firmly as by a host entry of their own, and must become available again once that entry is gone.

The question whether a device is blacklisted is answered in isBlacklisted, and the answer rests on one lookup: hasProperty(identifier) on the "blacklist" object. That is an exact key match. A host that knows a family of devices by the start of their identifiers has no way to say so, and a family member that shows up for the first time tomorrow is unknown to the list and passes the check.

An example shows the present behaviour. The blacklist holds the key "lamp-*" with an empty object, and a device "lamp-7" is detected. hasProperty("lamp-7") is false, so isBlacklisted returns false, and internalDeviceDetected goes on past the blacklist check as if the host had said nothing. The only device this entry stops today is one whose identifier is literally "lamp-*".

I want such an entry to act as a pattern, but the key alone is a weak criterion. A device's own identifier may end in '*', and if the scanner files that device in the blacklist, its entry must not start to cover its neighbours. The entries the scanner writes for devices carry "meta", so I define a pattern as an object without "meta" whose key ends in '*'. This separates the two cases without a new flag in the stored data, and a device entry keeps the meaning it has now.

The missing "meta" has a second advantage. getEnabledDevices, which collects the entries the host wants created, already skips entries without it. A pattern is therefore never mistaken for an order to create a device, and that function needs no new logic. Its comment should mention patterns, though, because the skipping now matters for more than malformed input.

A lone '*' needs a decision. Taken literally it would cover every identifier and silence the scanner completely, which is a large effect for one character. I require at least one character before the '*', so a lone '*' remains an ordinary key. Matching is a plain, case-sensitive comparison of the leading text. With "lamp-1*", the identifiers "lamp-1" and "lamp-12" are covered, while "lamp-2" and "Lamp-12" are not. A '*' in the middle of a key stands for itself. Full wildcard matching would need more rules than this purpose justifies.

The order of the checks in isBlacklisted matters. Its second result, autoBlacklisted, says whether the scanner itself made the entry, and internalDeviceDetected lets such a device go on when the mode is not AMO_Conservative. Suppose "lamp-7" has an automatic entry, the host then adds "lamp-*", and the mode is AMO_Recheck. If the exact entry were looked at first, autoBlacklisted would be true and the device would slip past the host's pattern. So I test the patterns first and return true with autoBlacklisted still false. The host's rule then holds in both modes, as a host entry for a single device does.

Matching alone is not enough, because internalDeviceDetected passes a blacklisted device to blacklistDevice, which calls addToBlacklist for it. With a pattern that would write a separate "lamp-7" entry without the automatic tag, and isBlacklisted would later read it as the host's own. If the host then deleted "lamp-*", "lamp-7" would stay blocked by an entry nobody asked for. A large group would also fill the list with exactly the entries the pattern is meant to save.

For that reason blacklistDevice should leave the list alone when autoBlacklisted is false and a pattern covers the identifier. increaseCount(false) still runs, so the device is counted like any other blacklisted one. The same rule protects an existing automatic entry: it is not overwritten by an untagged one, so it keeps its tag and can be reconsidered under AMO_Recheck after the pattern is gone. The price is small: if the host has both an exact entry and a pattern for one device, the exact entry is no longer refreshed with the latest document while the pattern exists.

A refusal by the scanner, where autoBlacklisted is true, should still be written even if a pattern covers the device. That refusal is a separate decision with its own tag, and it has to survive the removal of the pattern. On the detection path the pattern check comes before any such refusal, so this probably arises only when the host explicitly enables a covered device that was already listed as found.

I considered expanding a pattern into exact entries at the moment the host writes it, but that can only reach devices already known and leaves the same stale entries behind. Changing the signature of isBlacklisted to report a third state is also unattractive, since it is a public method and the header would have to change with it. A small file-local helper that takes the blacklist value and the identifier serves both isBlacklisted and blacklistDevice and keeps the interface as it is. It walks the members on each call, which should be cheap for a list that a host maintains by hand.

With the same input as before, the blacklist {"lamp-*": {}} and the device "lamp-7", isBlacklisted now returns true with autoBlacklisted false. The device reaches blacklistDevice, is counted, and the blacklist still holds only "lamp-*". A device "door-7" matches no pattern, and hasProperty then gives the same answer for it as today. A list without patterns gives the same results as before for every identifier.

Tests should pin down a covered and an uncovered identifier, the unchanged blacklist after a covered detection, and the return of the device once the pattern is removed. Another case should combine an automatic entry with a pattern under AMO_Recheck and expect the device to be held with its tag intact. Two more should show that a lone '*' covers nothing else, and that a device entry with "meta" whose key ends in '*' does not affect its neighbours.

@@ -22,6 +22,7 @@
 #include "kest/util/JsonUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kest {
 namespace driver {
@@ -79,6 +80,30 @@
     if (!list.isArray()) return false;
     for (size_t i = 0; i < list.getSize(); ++i)
         if (list[i].isInteger() && list[i].asInt64() == id) return true;
+    return false;
+}
+
+// A pattern is a blacklist entry the host writes for a group of devices: its key ends in '*' and it
+// is an object without meta. The entry of a device has a meta, so a device whose own identifier ends
+// in '*' is not taken for a pattern. A lone '*' is none either, as it would silence the whole
+// scanner.
+bool isPattern(std::string_view key, const json::Value& entry)
+{
+    return key.size() > 1 && key.back() == '*' && entry.isObject() && !entry.hasProperty(sMeta);
+}
+
+// Compares the text before the closing '*' with the start of the identifier, case included:
+// "lamp-1*" covers "lamp-1" and "lamp-12", but neither "lamp-2" nor "Lamp-12". A '*' further
+// inside the key stands for itself.
+bool coveredByPattern(const json::Value* blacklist, std::string_view identifier)
+{
+    if (!blacklist || !blacklist->isObject()) return false;
+    for (const auto& member : blacklist->getPropertyMap()) {
+        const std::string_view key = member.first;
+        if (!isPattern(key, member.second)) continue;
+        const std::string_view prefix = key.substr(0, key.size() - 1);
+        if (identifier.substr(0, prefix.size()) == prefix) return true;
+    }
     return false;
 }
 
@@ -320,8 +345,9 @@
     // the list entry all use this document.
     if (meta && meta->getType().empty()) meta->setType(getGenericDeviceType());
     bool autoBlacklisted = false;
-    // An entry made by the host always holds. One made automatically holds only in conservative
-    // mode; under "recheck" the device goes on and createAllowed may be asked again.
+    // An entry made by the host always holds, whether it names the device or covers it as a
+    // pattern. One made automatically holds only in conservative mode; under "recheck" the device
+    // goes on and createAllowed may be asked again.
     if (isBlacklisted(identifier, autoBlacklisted) && (!autoBlacklisted || _automode == AMO_Conservative)) {
         blacklistDevice(identifier, owned.release(), autoBlacklisted);
         return;
@@ -419,7 +445,11 @@
         Document::setSysTag(owned.get(), ScannerApp::str_autoBlacklisted, true);
         Document::setSysTag(owned.get(), ScannerApp::str_autoinstall, false);
     }
-    addToBlacklist(identifier, owned.get());
+    // A device held back by a pattern gets no entry of its own. Such an entry would pass for one of
+    // the host's and keep the device out after the pattern is gone; it would also replace an
+    // automatic entry and lose its tag. The scanner's own refusal is always written.
+    const json::Value* blacklist = _app ? _app->getDpValueObj(ScannerApp::dpName_blacklist) : nullptr;
+    if (autoBlacklisted || !coveredByPattern(blacklist, identifier)) addToBlacklist(identifier, owned.get());
     increaseCount(false);
 }
 
@@ -442,13 +472,18 @@
     setMember(ScannerApp::dpName_blacklist, identifier, nullptr);
 }
 
-// The return value tells whether the identifier is listed at all, autoBlacklisted who put it
-// there. The latter is reset first, so it is false for an unlisted device too.
+// The return value tells whether the identifier is listed itself or covered by a pattern,
+// autoBlacklisted whether the scanner put it there. The latter is reset first, so it is false for
+// an unlisted device too.
 bool ScannerAppImpl::isBlacklisted(const std::string& identifier, bool& autoBlacklisted) const
 {
     autoBlacklisted = false;
     const json::Value* blacklist = _app ? _app->getDpValueObj(ScannerApp::dpName_blacklist) : nullptr;
-    if (!blacklist || !blacklist->isObject() || !blacklist->hasProperty(identifier)) return false;
+    if (!blacklist || !blacklist->isObject()) return false;
+    // Patterns come first because they are the host's: an automatic entry for the same device must
+    // not let it through under "recheck".
+    if (coveredByPattern(blacklist, identifier)) return true;
+    if (!blacklist->hasProperty(identifier)) return false;
     const json::Value& mark = (*blacklist)[identifier][sMeta][sTag][sSys][ScannerApp::str_autoBlacklisted];
     // The tag may be stored as an object or as a plain true. An entry whose tag is false counts as
     // made by the host.
@@ -681,8 +716,9 @@
 
 void ScannerAppImpl::getEnabledDevices(DeviceList& out, const json::Value& value) const
 {
-    // Collects the entries the host wants created. Entries without meta are skipped, and one that
-    // cannot be parsed is logged without holding up the others.
+    // Collects the entries the host wants created. Entries without meta are skipped, which keeps
+    // the patterns of the blacklist from being read as devices to create. An entry that cannot be
+    // parsed is logged without holding up the others.
     if (!value.isObject()) return;
     for (const auto& member : value.getPropertyMap()) {
         const json::Value& entry = member.second;
